StartSend does too much in one stretch: it reads the input, logs the server and the message, converts the texts to UTF-8, fills the text parts and picks the charset, all inline. MailErrorReport mixes its reply limit, recipients and body in the same way. The decisions in them, such as when windows-1252 replaces ISO-8859-1, are hard to find and easy to break. Please restructure both functions so that these jobs are separate, named steps. Nothing a user or caller sees may change: log lines, charsets, message texts, the report and the class interface stay as they are.

StartSend is the place where a command file becomes a message, and its statements sit at very different levels. Choosing between SetText and LoadFromFile, building the proxy line from a table of names, converting a list of texts to UTF-8 and scanning file names for single bytes all stand directly in its body. The calls that decide the order of the run are hard to see between them.

The order matters, which is the main reason to do this. The log lines for From, TO and SUBJECT use the texts before the conversion to UTF-8, while PrepareClient takes them afterwards. The scan for windows-1252 characters reads smtpClient.PlainText, so it has to follow the code that fills it. Today these dependencies are only implied by the position of long blocks. With one call per step they can be read in a few lines.

MailErrorReport has the same problem on a smaller scale. It defines a label lambda, clamps the reply limit, splits and parses the report address, prepares smtpLog and then adds the body line by line. The body needs smtpLog.HdrFrom, so it can only be built after PrepareClient has run. That dependency also deserves to be visible.

The obvious way to split a member function is to add private members, but that would change the class declaration in SendRun.h. It isn't needed, because Settings, Fields, smtpClient, smtpLog, LogMessage and TranslateMessage are all public members of TSendRun. File-local functions can do the work, and the file already keeps helpers such as ToUtf8 and Needs1252 in an unnamed namespace. I follow that pattern and give each helper the narrowest arguments that suffice.

Two private names need care. ProxyPortSetting is private, so a free function cannot call it; StartSend calls it and hands the resulting string to the logging helper. This means the port is worked out even when no proxy is set, which is harmless because the function only reads settings and the helper ignores the string in that case. TRecipients is private too, so the helper for the report's addresses returns a plain vector of TParsedAddress, and MailErrorReport puts it into the TRecipients itself.

For the input, "-" means standard input, and the comparison appears both in StartSend and in DeleteCommandFileNow. I give the test one name, NamesStandardInput, and use it in both, so the reading and the deleting cannot come to disagree. LoadCommandText then either reads standard input or loads the file. It catches nothing, because the catch in StartSend sets roNoInput and rethrows, and that has to stay where the outcome is known.

The log helper writes Host, the optional Proxy line, From, TO and SUBJECT with the same wording, including the missing blank after "SUBJECT:". I leave the version line where it is. The proxy kind is still looked up in a five-entry table by ProxyType, which is safe only because CheckProxySetting refuses other values. I say so in a comment, since a separate function no longer shows that by its position.

The UTF-8 conversion has one exception that must survive. Settings.From can come from the configuration rather than from the command file, so it is treated as being in the input's code page only if it is valid UTF-8; otherwise it is read as windows-1252. The five texts in Fields, and the names and addresses in To, Cc and Bcc, use the input's code page without that test. TextsToUtf8 keeps the exception as its first statement, with a comment that explains it, and loops over the five texts.

For the text parts, the present code first sets smtpPlainText, then smtpHtml when Fields.HtmlMode is set, and then asks the client which of the two it has. One SetContentType call with the value chosen from HtmlMode leaves the client in the same mode, and the plain case can return early. The HTML case keeps its rule: the text given beside a template becomes the plain alternative, and otherwise HtmlToPlainText derives it from the page. HtmlText still has to be assigned before that derivation, because it is the argument.

The charset decision becomes a question with a yes or no answer. Today a flag named wide is carried through two loops that run to their end even after it is true. HoldsWideText returns at the first hit instead, and since Needs1252 only reads its argument, the answer is the same. Take windows-1252 input whose plain text has the line "Preis 5 €", where the last character is byte 0x80. The present loops set wide and the charset becomes windows-1252; the new function returns true on that line and the same SetCharSet call follows. A text whose only 8-bit character is "é", byte 0xE9, lies outside 0x80 to 0x9F, so neither form touches the charset on its account.

The limit for the report keeps its exact bounds. The configured value counts only when it is above 0 and below 60. A Timeout of 20 gives a reply limit of 20 and an smtpLog.Timeout of 60 now and afterwards; a Timeout of 300, or of 0, gives 60 and 180. I keep the conversion to unsigned at the call, so a negative setting still becomes a large number and ends at 60 as well.

ReportBody takes the run as const and reads HdrFrom from its smtpLog, so it has to be called after PrepareClient, and a comment on it says so. The labels go through a small ReportLabel function, because the subject needs a translated label as well as the body. The doubled line ends after some body lines look odd, but they are part of the text the report sends today, so they stay.

I considered folding the report and the message into one shared composer, since both end in a PlainText and a charset. They share too little: the report is always plain text in utf-8, while the message chooses between modes and charsets. A common function would need switches that hide exactly the decisions I want to show. The helpers for the report therefore stay beside MailErrorReport, next to kReportReplyLimit.

Since no behaviour is meant to change, tests should pin what could slip in a move like this. Useful cases are the order and wording of the log lines with and without a proxy, a "€" in the text and one in an attachment's name only, a configured From in windows-1252 beside UTF-8 input, and an HTML message with and without text beside its template. For the report, the whole body and the limits for 0, 20 and 300 are enough. Such cases should hold before the restructuring as well as after it, which makes them a fair check.

@@ -31,6 +31,21 @@
              : ConvertCodePage(s, SystemCodePage(), kCodePageUtf8);
 }
 
+// The texts the header and the envelope take, from the input's code page to UTF-8. The sender
+// address may be the configuration's instead of the command file's: it counts as UTF-8 only
+// when it is valid UTF-8 itself.
+void TextsToUtf8(std::string& from, TMessageFields& fields, int input) {
+  from = ToUtf8(from, IsValidUtf8(from) ? input : kInput1252);
+  for (std::string* text : {&fields.FromText, &fields.ToList, &fields.CcList, &fields.BccList,
+                            &fields.SubjectText})
+    *text = ToUtf8(*text, input);
+  for (auto* list : {&fields.To, &fields.Cc, &fields.Bcc})
+    for (TParsedAddress& a : *list) {
+      a.DisplayName = ToUtf8(a.DisplayName, input);
+      a.Address = ToUtf8(a.Address, input);
+    }
+}
+
 // A windows-1252 text that ISO-8859-1 cannot carry: it holds one of the characters at 0x80 to
 // 0x9F ("€", "–", curly quotes).
 bool Needs1252(std::string_view s) {
@@ -39,22 +54,88 @@
   return false;
 }
 
+// "-": the command file comes from standard input; there is nothing to delete afterwards.
+bool NamesStandardInput(const std::string& path) {
+  return path == "-";
+}
+
+// The command file's text, or standard input's; throws when it cannot be read.
+void LoadCommandText(const std::string& path, TTextLines& lines) {
+  if (NamesStandardInput(path))
+    lines.SetText(ReadStandardInput());
+  else
+    lines.LoadFromFile(path);
+}
+
+// The proxy as the log names it: kind, server and port. ProxyType has been checked by then
+// (CheckProxySetting), so it is one of the kinds.
+std::string ProxyText(const MailSettings& settings, const std::string& port) {
+  static const char* const kKinds[] = {"", "SOCKS4", "SOCKS4A", "SOCKS5", "HTTP"};
+  return std::string(kKinds[settings.ProxyType]) + " " + Trim(settings.ProxyServer) + ":" + port;
+}
+
+// The log's lines about the server and the message, with the texts as the input gave them:
+// called before they become UTF-8.
+void LogServerAndMessage(TSendRun& run, const std::string& proxyPort) {
+  const MailSettings& settings = run.Settings;
+  const TMessageFields& fields = run.Fields;
+  run.LogMessage("Host: " + settings.Host);
+  if (settings.ProxyType != smtpNoProxy)
+    run.LogMessage("Proxy: " + ProxyText(settings, proxyPort));
+  run.LogMessage("From: " + (Trim(fields.FromText).empty() ? settings.From : fields.FromText));
+  run.LogMessage("TO: " + fields.ToList);
+  run.LogMessage("SUBJECT:" + fields.SubjectText);
+}
+
+// UTF-8 throughout, and nothing 8-bit outside the parts' encodings: the header's texts and the
+// file names become encoded words (and RFC 2231 parameters), the text parts go
+// quoted-printable.
+void UseUtf8(TSslHtmlSmtpCli& client) {
+  client.SetCharSet("utf-8");
+  client.SetHtmlCharSet("utf-8");
+  client.ConvertToCharset = false;
+  client.Allow8bitChars = false;
+}
+
+// The content type and the text parts: the plain text alone, or the page and its alternative.
+void FillTextParts(TSslHtmlSmtpCli& client, const TMessageFields& fields) {
+  client.SetContentType(fields.HtmlMode ? smtpHtml : smtpPlainText);
+  if (!fields.HtmlMode) {
+    client.PlainText = fields.MessageLines;
+    return;
+  }
+  const bool templated = !fields.TemplateLines.Empty();
+  client.HtmlText = templated ? fields.TemplateLines : fields.MessageLines;
+  // A reader set to plain text must not see a blank mail: the text the command file gives
+  // beside a template is the alternative, else the page's own text is.
+  if (templated && !fields.MessageLines.Empty())
+    client.PlainText = fields.MessageLines;
+  else
+    client.PlainText = HtmlToPlainText(client.HtmlText, client.HtmlCodePage());
+}
+
+// Whether the plain text or the name of an attachment or image needs windows-1252; asked once
+// the client holds them all.
+bool HoldsWideText(const TSslHtmlSmtpCli& client) {
+  for (const std::string& line : client.PlainText)
+    if (Needs1252(line)) return true;
+  for (const TStringList* files : {&client.EmailFiles(), &client.EmailImages()})
+    for (const std::string& path : *files)
+      if (Needs1252(ExtractFileName(path))) return true;
+  return false;
+}
+
 }  // namespace
 
 void TSendRun::StartSend() {
   Fields.Reset();
-  // "-": the command file comes from standard input; there is nothing to delete afterwards.
-  const bool fromStdin = CommandFilePath == "-";
-  if (!fromStdin && !FileExists(CommandFilePath)) {
+  if (!NamesStandardInput(CommandFilePath) && !FileExists(CommandFilePath)) {
     SetOutcome(roNoInput);
     Failed = true;
     return;
   }
   try {
-    if (fromStdin)
-      Fields.CommandLines.SetText(ReadStandardInput());
-    else
-      Fields.CommandLines.LoadFromFile(CommandFilePath);
+    LoadCommandText(CommandFilePath, Fields.CommandLines);
   } catch (const std::exception&) {
     SetOutcome(roNoInput);
     throw;
@@ -84,37 +165,11 @@
     Fields.FromText += " <" + Trim(Settings.From) + ">";
 
   LogMessage(std::string("QOREMAIL: Ver. ") + kQorVersion);
-  LogMessage("Host: " + Settings.Host);
-  if (Settings.ProxyType != smtpNoProxy) {
-    static const char* const kKinds[] = {"", "SOCKS4", "SOCKS4A", "SOCKS5", "HTTP"};
-    LogMessage(std::string("Proxy: ") + kKinds[Settings.ProxyType] + " " +
-               Trim(Settings.ProxyServer) + ":" + ProxyPortSetting());
-  }
-  LogMessage("From: " + (Trim(Fields.FromText).empty() ? Settings.From : Fields.FromText));
-  LogMessage("TO: " + Fields.ToList);
-  LogMessage("SUBJECT:" + Fields.SubjectText);
+  LogServerAndMessage(*this, ProxyPortSetting());
 
   // From here on the six texts are UTF-8; the header takes them as they are.
-  Settings.From = ToUtf8(Settings.From, IsValidUtf8(Settings.From) ? input : kInput1252);
-  Fields.FromText = ToUtf8(Fields.FromText, input);
-  Fields.ToList = ToUtf8(Fields.ToList, input);
-  Fields.CcList = ToUtf8(Fields.CcList, input);
-  Fields.BccList = ToUtf8(Fields.BccList, input);
-  Fields.SubjectText = ToUtf8(Fields.SubjectText, input);
-  for (auto* list : {&Fields.To, &Fields.Cc, &Fields.Bcc})
-    for (TParsedAddress& a : *list) {
-      a.DisplayName = ToUtf8(a.DisplayName, input);
-      a.Address = ToUtf8(a.Address, input);
-    }
-  if (input == kCodePageUtf8) {
-    // UTF-8 throughout, and nothing 8-bit outside the parts' encodings: the header's texts and
-    // the file names become encoded words (and RFC 2231 parameters), the text parts go
-    // quoted-printable.
-    smtpClient.SetCharSet("utf-8");
-    smtpClient.SetHtmlCharSet("utf-8");
-    smtpClient.ConvertToCharset = false;
-    smtpClient.Allow8bitChars = false;
-  }
+  TextsToUtf8(Settings.From, Fields, input);
+  if (input == kCodePageUtf8) UseUtf8(smtpClient);
 
   PrepareClient(smtpClient, {Fields.ToList, Fields.To}, {Fields.CcList, Fields.Cc}, Fields.Bcc,
                 Fields.SubjectText, static_cast<unsigned>(Settings.Timeout));
@@ -123,29 +178,10 @@
 
   if (smtpClient.EmailImages().Empty()) EmbedImages();
   RemoveAllValueMarks(Fields.TemplateLines);
-  smtpClient.SetContentType(smtpPlainText);
-  if (Fields.HtmlMode) smtpClient.SetContentType(smtpHtml);
-  if (smtpClient.ContentType() == smtpPlainText) {
-    smtpClient.PlainText = Fields.MessageLines;
-  } else {
-    const bool templated = !Fields.TemplateLines.Empty();
-    smtpClient.HtmlText = templated ? Fields.TemplateLines : Fields.MessageLines;
-    // A reader set to plain text must not see a blank mail: the text the command file gives
-    // beside a template is the alternative, else the page's own text is.
-    if (templated && !Fields.MessageLines.Empty())
-      smtpClient.PlainText = Fields.MessageLines;
-    else
-      smtpClient.PlainText = HtmlToPlainText(smtpClient.HtmlText, smtpClient.HtmlCodePage());
-  }
-  if (input != kCodePageUtf8) {
-    // ISO-8859-1 stays the text's charset while it holds the text; a "€" would become "?" in it,
-    // and windows-1252 is what the text already is, so such a text goes out unconverted.
-    bool wide = false;
-    for (const std::string& line : smtpClient.PlainText) wide = wide || Needs1252(line);
-    for (const TStringList* files : {&smtpClient.EmailFiles(), &smtpClient.EmailImages()})
-      for (const std::string& path : *files) wide = wide || Needs1252(ExtractFileName(path));
-    if (wide) smtpClient.SetCharSet("windows-1252");
-  }
+  FillTextParts(smtpClient, Fields);
+  // ISO-8859-1 stays the text's charset while it holds the text; a "€" would become "?" in it,
+  // and windows-1252 is what the text already is, so such a text goes out unconverted.
+  if (input != kCodePageUtf8 && HoldsWideText(smtpClient)) smtpClient.SetCharSet("windows-1252");
   smtpClient.ConfirmReceipt = Fields.ConfirmReceipt;
   if (StrictRefuses()) return;
   if (Strict) DeleteCommandFileNow();
@@ -172,8 +208,7 @@
 }
 
 void TSendRun::DeleteCommandFileNow() {
-  // A command file read from standard input ("-") has nothing to delete.
-  if (DeleteCommandFile && CommandFilePath != "-" && FileExists(CommandFilePath))
+  if (DeleteCommandFile && !NamesStandardInput(CommandFilePath) && FileExists(CommandFilePath))
     DeleteFile(CommandFilePath);
 }
 
@@ -495,6 +530,40 @@
 // report must never keep a failed run alive for long.
 constexpr unsigned kReportReplyLimit = 60;
 
+// The configured reply limit where it is the shorter one; 0 (no limit) is none for a report.
+unsigned ReportWaitLimit(unsigned configured) {
+  return configured > 0 && configured < kReportReplyLimit ? configured : kReportReplyLimit;
+}
+
+// The mailboxes of the "/LOGEMAIL" address list.
+std::vector<TParsedAddress> ReportRecipients(const std::string& addresses) {
+  TStringList items;
+  AddAddressListItems(items, addresses);
+  std::vector<TParsedAddress> list;
+  for (const std::string& item : items) list.push_back(ParseAddress(item));
+  return list;
+}
+
+// The message fields are UTF-8 by the time of a report; so are its labels, and its charset says
+// so.
+std::string ReportLabel(const TSendRun& run, const char* text) {
+  return ToUtf8(run.TranslateMessage(text));
+}
+
+// The report's text: the failed message's head, the server's first refusal and the failed step.
+// The sender is the one smtpLog has been prepared with.
+TStringList ReportBody(const TSendRun& run) {
+  TStringList body;
+  body.Add(ReportLabel(run, "Error on Send Email") + "\r\n");
+  body.Add(ReportLabel(run, "From") + ": " + run.smtpLog.HdrFrom);
+  body.Add(ReportLabel(run, "To") + ": " + run.Fields.ToList);
+  body.Add(ReportLabel(run, "Subject") + ": " + run.Fields.SubjectText);
+  body.Add("");
+  body.Add(ReportLabel(run, "Message") + ": " + run.FirstErrorReply + "\r\n");
+  body.Add("Program: " + run.StepErrorText + "\r\n");
+  return body;
+}
+
 }  // namespace
 
 void TSendRun::MailErrorReport() {
@@ -503,29 +572,15 @@
     return;
   }
   try {
-    // The message fields are UTF-8 by now; so are the report's labels, and its charset says so.
-    auto label = [this](const char* text) { return ToUtf8(TranslateMessage(text)); };
-    const unsigned limit = static_cast<unsigned>(Settings.Timeout);
-    const unsigned replyLimit = limit > 0 && limit < kReportReplyLimit ? limit : kReportReplyLimit;
-    TRecipients to{ErrorReportAddress, {}};
-    TStringList items;
-    AddAddressListItems(items, ErrorReportAddress);
-    for (const std::string& item : items) to.List.push_back(ParseAddress(item));
-    PrepareClient(smtpLog, to, {}, {}, label("Error sending Email"), replyLimit);
+    const unsigned replyLimit = ReportWaitLimit(static_cast<unsigned>(Settings.Timeout));
+    const TRecipients to{ErrorReportAddress, ReportRecipients(ErrorReportAddress)};
+    PrepareClient(smtpLog, to, {}, {}, ReportLabel(*this, "Error sending Email"), replyLimit);
     // A connection waits for the lookup, the connection and the greeting, each bounded by the
     // reply limit; the blocking form's own bound comes after them.
     smtpLog.Timeout = static_cast<int>(3 * replyLimit);
-    TStringList body;
-    body.Add(label("Error on Send Email") + "\r\n");
-    body.Add(label("From") + ": " + smtpLog.HdrFrom);
-    body.Add(label("To") + ": " + Fields.ToList);
-    body.Add(label("Subject") + ": " + Fields.SubjectText);
-    body.Add("");
-    body.Add(label("Message") + ": " + FirstErrorReply + "\r\n");
-    body.Add("Program: " + StepErrorText + "\r\n");
     smtpLog.SetCharSet("utf-8");
     smtpLog.SetContentType(smtpPlainText);
-    smtpLog.PlainText = body;
+    smtpLog.PlainText = ReportBody(*this);
     DeliverReport();
   } catch (const std::exception& e) {
     LogMessage(std::string("Error on Send LogEmail: ") + e.what());
